The order of the values in a build text is spelled out separately for writing and for reading. headerText and appendRecord each list colour components and join them with their own '_' handling, while parse finds the same values through hard-coded piece positions and two nearly identical read loops. Changing one side without the other would silently misread saved builds. Please give writing and reading one shared statement of the component order, drop the fixed positions, and make parse easier to follow. Stored texts, parsed results and error messages must stay exactly as they are.

The build text depends on one thing being agreed between two sides: which number comes after which. At present that agreement is kept by hand. headerText lists c->r, c->g, c->b, c->a for each colour, appendRecord lists ten components in one braced list, and the readers rebuild the same order from indices into a vector of pieces. Nothing connects these statements except a comment in headerText saying that parse relies on the order.

The reading side is the more fragile one. parse calls readColor with 0 and 4 for the header, then readVec with 1 and 4 and readColor with 7 for a record. Each of these offsets is a sum that somebody worked out from the sizes of the parts before it. If a part moved or grew, every later offset would have to follow, and a wrong offset would still compile. It would usually still parse too, because the neighbouring piece is also a number.

There is plain duplication as well. readColor and readVec are the same loop: parse a piece, give up if it is not a number, store it. They differ in the count, in how the target is addressed, and in that readColor buffers its four values in an array of optionals before it assigns them. The two writing loops also do one job, with two different ways of placing the '_'.

The buffering in readColor promises that the output is untouched after a failure, but parse gets nothing from that promise. In the header, sky and ground are locals that are copied into the build only after a successful read. In a record, the brick is pushed only after all its values are read, and readVec already makes no such promise. So a shared loop may write directly into its target, provided its comment says that a failure can leave a partial value.

My approach is to state the component order once per type. colorNumbers returns an array of pointers to r, g, b and a, and vecNumbers does the same for x, y and z. Both are templates over the argument type, so a const Color gives pointers for writing and a mutable one gives pointers for reading. appendNumbers and takeNumbers then work on any such list, and neither needs to know whether it handles a colour or a vector.

For writing, the separator rule from headerText turns out to cover both cases: put '_' before a number unless the string is still empty. A header starts empty, so its first number gets no separator. A record already holds '>' and the name when its numbers are written, so every number there gets one. Even an empty name leaves the '>' in place, which means the first position value is still preceded by '_', as it is today.

For reading, takeNumbers consumes pieces from the front of a std::span. After the sky colour has been read, the span begins at the ground colour, so no offset is written down anywhere. In a record, the only fixed step is skipping the single name piece. The loop calls rest.front() without checking for an empty span, so the piece count has to be checked first. Both readHeader and readRecord do that before they take any number, just as parse does now.

I considered keeping the vector and naming the offsets with constants. That would explain the numbers 1, 4 and 7, but it would leave them as separate facts to maintain, and the two read loops would remain. I also considered a single table describing a whole record for both directions. It would need to treat the name differently from the numbers, and that seems heavier than three calls in the same order on each side.

Moving the header and the record into their own functions lets parse show its structure: read the header, stop on a fault, then go through the bricks. Both functions return the fault as a string, with "" meaning success, which matches the way ParsedBuild already uses its error member. readHeader writes the colours straight into the build, because a good sky colour has to survive a bad ground colour.

The record counter can go as well. Reading stops at the first bad record, and every good record before it is pushed, so the number of the current record is always build.bricks.size() + 1. If two bricks have been read and the third record is faulty, the size is 2 and the message says "brick record 3", the same number that the separate index gives today. The prefix and the fault are joined with one space, so the complete wording is unchanged.

Take the header "0.5_0.5_1_1_0_0_x_1". Today readColor at 0 succeeds and the sky is stored, then readColor at 4 fails on "x", so the error is "the ground colour is not a number" and ground stays empty. With the new code, the first takeNumbers consumes four pieces and the sky is stored. The second one reads "0" and "0", fails on "x", and readHeader returns the same message with ground still unset. The zeros it has written are in a local that is dropped.

Now take the record "Character_1_2_3_0_90_0_1_0_0_1". Today the position comes from pieces 1 to 3, the angles from 4 to 6 and the colour from 7 to 10. With the span, the name piece is skipped, and the three calls take three, three and four pieces, which gives position (1, 2, 3), angles (0, 90, 0) and an opaque red. Writing that brick back puts the same ten numbers in the same order behind the name.

Failure while writing needs some care too. formatNumber throws for a value that cannot be stored, and appendRecord relies on building the record apart so that out is untouched in that case. appendNumbers writes only into the local record, and the single out += record still comes last, so that guarantee holds. In headerText the string is local, so an exception leaves nothing behind for the caller.

The signatures of headerText, appendRecord and parse stay the same, so the save code, the benchmarks and the fuzz target that writes a parsed build back and parses it again need no change. Tests should pin the exact header text for two colours whose eight components all differ, and the exact record text for a brick with ten different values, because a swapped component would show up there. They should also cover a bad ground colour with the sky kept, a record that is one piece short, and a fault in the third record with two bricks retained.

@@ -7,9 +7,11 @@
  */
 #include "game/saves/build_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace tess::saves {
@@ -81,26 +83,66 @@
   return s;
 }
 
-// Needs at least first + 4 pieces, which parse checks beforehand. `out` is written only when all
-// four values are read.
-bool readColor(const std::vector<std::string_view>& p, std::size_t first, Color& out) {
-  std::optional<float> v[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    v[i] = parseNumber(p[first + i]);
-    if (!v[i]) return false;
-  }
-  out = {*v[0], *v[1], *v[2], *v[3]};
+// The numbers of a colour or a vector in the order in which a text holds them. Writing and reading
+// both go through these two functions. T may be const; the pointers lead into the argument.
+template <class T>
+auto colorNumbers(T& c) {
+  return std::array{&c.r, &c.g, &c.b, &c.a};
+}
+
+template <class T>
+auto vecNumbers(T& v) {
+  return std::array{&v.x, &v.y, &v.z};
+}
+
+// Puts a '_' before each number unless `out` is still empty: a header starts with a number, a
+// record with its '>'.
+void appendNumbers(std::string& out, std::span<const float* const> numbers) {
+  for (const float* v : numbers) {
+    if (!out.empty()) out.push_back('_');
+    out += formatNumber(*v);
+  }
+}
+
+// Reads one piece for each number and takes it off the front of `rest`, which must hold enough of
+// them. A failure may leave the numbers partly written; the caller then discards them.
+bool takeNumbers(std::span<const std::string_view>& rest, std::span<float* const> numbers) {
+  for (float* out : numbers) {
+    const auto v = parseNumber(rest.front());
+    if (!v) return false;
+    *out = *v;
+    rest = rest.subspan(1);
+  }
   return true;
 }
 
-// A failure may leave `out` partly written; parse then discards the brick.
-bool readVec(const std::vector<std::string_view>& p, std::size_t first, Vec3& out) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto v = parseNumber(p[first + i]);
-    if (!v) return false;
-    out[int(i)] = *v;
-  }
-  return true;
+// Reads both colours into `build`; a good sky colour stays when the ground is bad. Returns the
+// fault, "" when there is none.
+std::string readHeader(std::string_view header, ParsedBuild& build) {
+  const auto p = pieces(header, '_', kHeaderPieces);
+  if (p.size() < kHeaderPieces) return "the header holds fewer than eight values";
+  std::span<const std::string_view> rest(p);
+  Color sky, ground;
+  if (!takeNumbers(rest, colorNumbers(sky))) return "the sky colour is not a number";
+  build.sky = sky;
+  if (!takeNumbers(rest, colorNumbers(ground))) return "the ground colour is not a number";
+  build.ground = ground;
+  return {};
+}
+
+// Reads one record, without its '>'. Returns the fault, worded to follow the record's number, or
+// "" when there is none; after a fault `brick` may be partly written.
+std::string readRecord(std::string_view record, BrickRecord& brick) {
+  const auto p = pieces(record, '_', kRecordPieces);
+  if (p.size() < kRecordPieces) return "holds fewer than eleven pieces";
+  // The name comes first, then the numbers in the order of appendRecord.
+  auto rest = std::span<const std::string_view>(p).subspan(1);
+  if (!takeNumbers(rest, vecNumbers(brick.position)) ||
+      !takeNumbers(rest, vecNumbers(brick.angles)) ||
+      !takeNumbers(rest, colorNumbers(brick.color)))
+    return "holds a value that is not a number";
+  brick.name = std::string(p.front());
+  return {};
 }
 
 }  // namespace
@@ -165,13 +207,9 @@
 
 std::string headerText(const Color& sky, const Color& ground) {
   std::string out;
-  // parse relies on this order: pieces 0 to 3 are the sky, 4 to 7 the ground.
-  for (const Color* c : {&sky, &ground}) {
-    for (float v : {c->r, c->g, c->b, c->a}) {
-      if (!out.empty()) out.push_back('_');
-      out += formatNumber(v);
-    }
-  }
+  // readHeader relies on this order.
+  appendNumbers(out, colorNumbers(sky));
+  appendNumbers(out, colorNumbers(ground));
   return out;
 }
 
@@ -190,10 +228,10 @@
   record.reserve(1 + name.size());
   record.push_back('>');
   record += name;
-  for (float v : {p.x, p.y, p.z, a.x, a.y, a.z, c.r, c.g, c.b, c.a}) {
-    record.push_back('_');
-    record += formatNumber(v);
-  }
+  // readRecord relies on this order.
+  appendNumbers(record, vecNumbers(p));
+  appendNumbers(record, vecNumbers(a));
+  appendNumbers(record, colorNumbers(c));
   out += record;
 }
 
@@ -203,41 +241,20 @@
 ParsedBuild parse(std::string_view text) {
   ParsedBuild build;
   const std::string_view header = text.substr(0, text.find('>'));
-  const auto head = pieces(header, '_', kHeaderPieces);
-  if (head.size() < kHeaderPieces) {
-    build.error = "the header holds fewer than eight values";
-    return build;
-  }
-  Color sky, ground;
-  if (!readColor(head, 0, sky)) {
-    build.error = "the sky colour is not a number";
-    return build;
-  }
-  build.sky = sky;
-  if (!readColor(head, 4, ground)) {
-    build.error = "the ground colour is not a number";
-    return build;
-  }
-  build.ground = ground;
+  build.error = readHeader(header, build);
+  if (!build.complete()) return build;
 
   // No '>' at all means a build without bricks. A '>' with nothing after it is an empty record and
   // gives an error.
   if (header.size() == text.size()) return build;
-  std::size_t index = 0;
   forEachPiece(text.substr(header.size() + 1), '>', [&](std::string_view record) {
-    ++index;
-    const auto p = pieces(record, '_', kRecordPieces);
     BrickRecord brick;
-    if (p.size() < kRecordPieces) {
-      build.error = "brick record " + std::to_string(index) + " holds fewer than eleven pieces";
+    const std::string fault = readRecord(record, brick);
+    if (!fault.empty()) {
+      // Every record before this one gave a brick, so their count gives its number, from 1.
+      build.error = "brick record " + std::to_string(build.bricks.size() + 1) + " " + fault;
       return false;
     }
-    if (!readVec(p, 1, brick.position) || !readVec(p, 4, brick.angles) ||
-        !readColor(p, 7, brick.color)) {
-      build.error = "brick record " + std::to_string(index) + " holds a value that is not a number";
-      return false;
-    }
-    brick.name = std::string(p[0]);
     build.bricks.push_back(std::move(brick));
     return true;
   });
